The paper pen tests check the drawn result loosely and for few pens. The one-pixel rule that should turn black would also pass if it came out blue, and no drawn rule checks that a light colour reaches the paper darkened, or that a pen wider than one pixel grows by the same factor. Switching paper pens off is only checked with a black rule, which looks the same either way. Please have the tests pin both the width and the exact colour of drawn rules in these cases, so that a regression in printed plans is caught here.

The test that draws through `QtDevice` judges a rule by thresholds on single channels. The scaled rule is measured by counting the rows from 40 to 59 in column 50 whose red and green are both below 128. The rule with paper pens switched off is measured by counting rows whose red alone is below 128. Both counts say something about width, but very little about colour, although the test has "TurnsBlack" in its name.

A concrete value shows the hole. Suppose the six rows of the scaled rule came out as `rgb(0, 0, 255)`. Red is 0 and green is 0, so every row counts, `across` is 6 and the test passes with a blue rule. Under the new check each of those rows is compared with `rgb(0, 0, 0)`, so the same picture gives six failures, each naming its row. A dark grey such as `rgb(100, 100, 100)` slips through today in the same way and is caught by the same comparison.

The thresholds also make it impossible to extend the test to colours. Orange, `rgb(255, 128, 0)`, has a contrast with white of about 2.5, so `PaperColour` darkens it, but only until it reaches 3:1. Its red is then still around 230. A loop that asks for red below 128 would count no rows at all for a perfectly correct orange rule. Measuring coloured rules therefore needs another notion of ink, not just more calls of the old loop.

The notion I choose is "not white". The images are filled with white before drawing, so any row that differs from white is ink, whatever its colour. A small helper, `RuleWidth`, walks one column from top to bottom, counts the rows that are not white, and expects each of them to show the colour passed in. It returns the count, so the caller decides how strict to be about width. A colour mismatch is reported inside the helper with the row number, and a width mismatch is reported by the caller.

I considered counting only the rows that equal the expected colour, which is shorter. That version would ignore stray rows of another colour beside the rule, whereas the present loop does count such rows when they are dark. Counting everything that is not white and checking each row keeps the test at least as strict as today. It also covers the full height of the image and not just the window of 20 rows.

Exact comparison is only fair if the device does not blend edges. The header of `QtDevice` states that painting is aliased so that one device unit is one pixel, so every inked row should carry the pen's colour unmixed. I keep the tolerance of one row for scaled widths, because where a wide stroke's edges fall on the pixel grid is a matter of rounding. The unscaled rule stays at exactly one row, as it is now.

The missing cases go into a table in one new test with paper pens at 6 device units per screen pixel. One-pixel orange and one-pixel blue cover a colour that must be darkened and one that must stay as it is. A two-pixel yellow rule and a three-pixel red rule cover the widths, with 12 and 18 rows expected, each within one. If the device scaled every pen to a fixed 6 units, the yellow case would return 6 instead of 12 and fail, while the existing one-pixel rule would not notice.

The expected colour in that table is `gui::PaperColour` of the pen's colour and not a literal. The function's own results are the business of the colour test. What this test adds is that the device applies the function when it strokes. If the device forgot to do so, the orange rule would show `rgb(255, 128, 0)` on the paper, which differs from the darkened value, and the helper would report every row.

Switching the mode off has a similar blind spot. The rule drawn after `setPaperPens(0.0)` is black, and black is black on screen and on paper, so a device that reset the width but went on darkening colours would pass. I add an orange rule to the same image, from x = 92 to x = 100 on the same row. The black rule ends at 90, so column 96 crosses only the orange one and column 50 only the black one. Each can then be measured with `RuleWidth` without the other getting in the way.

For that orange rule the expected colour is the screen's `rgb(255, 128, 0)`, and the expected width is exactly one row. If the colours stayed in paper mode, the row in column 96 would show the dark orange and the comparison would fail. The black rule keeps its own check at the same strictness for width, with its colour now compared in full instead of through red alone. The comment above this part has to say that the colour is the screen's as well.

I leave styled pens out of this, because checking dashes calls for measuring along a row and is a different kind of test. The helper and the new cases use only `QImage`, `QColor`, the device calls and the googletest macros that these tests already rely on, so no further include is needed. All expectations follow from what `setPaperPens` promises: pens scaled by the factor, colours by `PaperColour`, and 0 giving the screen's pens back. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,22 @@
     const double l = 0.2126 * linear(platform::redOf(c)) + 0.7152 * linear(platform::greenOf(c))
         + 0.0722 * linear(platform::blueOf(c));
     return 1.05 / (l + 0.05);
+}
+
+// The width of a horizontal rule where it crosses column x: the rows that are
+// not white, each of which has to show `colour`.
+int RuleWidth(const QImage& image, int x, platform::ColorRef colour)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(x, y);
+        const platform::ColorRef shown = rgb(c.red(), c.green(), c.blue());
+        if (shown == rgb(255, 255, 255))
+            continue;
+        EXPECT_EQ(shown, colour) << "row " << y;
+        ++rows;
+    }
+    return rows;
 }
 
 // Greys too light on white print black; colours that stand out stay; a
@@ -73,6 +89,36 @@
     EXPECT_EQ(printed.size(), std::size(cases) - 2);
 }
 
+// The device strokes with the paper's colour, and pens of any width grow by
+// the same factor.
+TEST(PaperPens, ColouredAndWideRulesAreScaledInTheirPaperColour)
+{
+    struct Case {
+        const char* name;
+        int width; // screen pixels
+        platform::ColorRef colour;
+    };
+    const Case cases[] = {
+        {"one-pixel orange", 1, rgb(255, 128, 0)},
+        {"one-pixel blue", 1, rgb(0, 0, 255)},
+        {"two-pixel yellow", 2, rgb(255, 255, 0)},
+        {"three-pixel red", 3, rgb(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            gui::QtDevice device(&image);
+            device.setPaperPens(6.0);
+            device.selectPen(platform::Pen::make(platform::PenStyle::Solid, c.width, c.colour));
+            device.moveTo(10, 50);
+            device.lineTo(90, 50);
+        }
+        EXPECT_NEAR(RuleWidth(image, 50, gui::PaperColour(c.colour)), c.width * 6, 1);
+    }
+}
+
 TEST(PaperPens, AOnePixelRuleIsScaledToTheDeviceAndTurnsBlack)
 {
     QImage image(100, 100, QImage::Format_RGB32);
@@ -84,28 +130,24 @@
         device.moveTo(10, 50);
         device.lineTo(90, 50);
     }
-    int across = 0;
-    for (int y = 40; y < 60; ++y) {
-        const QColor c = image.pixelColor(50, y);
-        if (c.red() < 128 && c.green() < 128)
-            ++across;
-    }
-    EXPECT_NEAR(across, 6, 1);
+    EXPECT_NEAR(RuleWidth(image, 50, rgb(0, 0, 0)), 6, 1);
 
-    // Off again: the screen's one-pixel pen.
+    // Off again: the screen's one-pixel pens in the screen's colours.
     image.fill(Qt::white);
     {
         gui::QtDevice device(&image);
         device.setPaperPens(6.0);
         device.setPaperPens(0.0);
+        // Right of the black rule, so that no column crosses both.
+        device.selectPen(platform::Pen::make(platform::PenStyle::Solid, 1, rgb(255, 128, 0)));
+        device.moveTo(92, 50);
+        device.lineTo(100, 50);
         device.selectPen(platform::Pen::make(platform::PenStyle::Solid, 1, rgb(0, 0, 0)));
         device.moveTo(10, 50);
         device.lineTo(90, 50);
     }
-    int thin = 0;
-    for (int y = 40; y < 60; ++y)
-        thin += image.pixelColor(50, y).red() < 128 ? 1 : 0;
-    EXPECT_EQ(thin, 1);
+    EXPECT_EQ(RuleWidth(image, 50, rgb(0, 0, 0)), 1);
+    EXPECT_EQ(RuleWidth(image, 96, rgb(255, 128, 0)), 1);
 }
 
 } // namespace
